The fixture test for the include checker compares only the file and line of each violation. A checker that named the wrong header, or gave no reason, would still pass, although people need both to repair a bad include. The expected reports also cover only `.h` and `.cpp` files, while the checker promises to scan `.c` files too.

Please have the fixture tests confirm which header each report names, and have the existing fixture confirm that a reason is given. Also cover all three scanned file types, a file with two bad includes, and a text file that must stay unreported.

The fixture test reduces each `IncludeViolation` to `v.file + ":" + std::to_string( v.line )` before it compares anything. The struct also carries `included` and `reason`, and the test drops both. `Describe` does print them, but its text is shown only when an expectation fails, so nothing there checks that they are right. The part of a report that tells someone what to repair is therefore the part that the fixture leaves untested.

A concrete case is the entry for `datatypes/file/DTFile.cpp`. Its expected string today is `datatypes/file/DTFile.cpp:2`. If the checker found that line but stored some other header in `included`, the present loop would still produce the same string and the comparison would pass. With the header in the string, the expected entry becomes `datatypes/file/DTFile.cpp:2 includes Engine/implementation/GC/EIStartup.h`, and a wrong name no longer matches.

The second gap is the set of file types. The four expected entries name two `.cpp` files and two `.h` files. The checker's header says that it scans every `.h`, `.cpp` and `.c` file of the bodies, so a scan that forgot `.c` would leave this expected list intact. Each expected entry is also the only one for its file, so a scan that stopped at the first violation in a file would satisfy the list as well.

For the comparison I want one function that turns a violation into its place and its header, and I call it `Report`. `Describe` already builds that same text as the start of its line, so it can call `Report` and append the reason in brackets. The failure message keeps its wording, and the expected strings read just like the message a person sees when the real tree breaks the graph. A struct comparison would need an equality operator and a printer for `IncludeViolation`, which is more code for a less readable failure.

I leave the reason out of the compared string. Its exact wording belongs to the checker, and pinning it here would make a harmless rewording fail the test. What matters is that there is one, so the existing fixture test expects `v.reason` to be non-empty for each violation and prints the `Report` of any that lacks it. A blank reason passes unnoticed today, because the field is never read on the way to the comparison.

The file types get a tree of their own rather than more files in the existing one. The existing tree shows different kinds of violation, whereas here I want the content held constant and only the file name to vary. The same text therefore goes into `Table.h`, `Table.cpp`, `Table.c` and `Table.txt` under `video/m4`. If one type is missed, its two entries disappear from the result while the others stay, which points straight at the cause.

That text has an allowed include of `datatypes/maths/DTMatrix.h` on line 1, then `framework/core/X.h` on line 2 and `graphics3d/core/RwV3d.h` on line 3. The `video` body may use `datatypes` but neither of the other two. For `Table.c` the result should be one entry for line 2 that names `framework/core/X.h` and one for line 3 that names `graphics3d/core/RwV3d.h`. A scan that skipped `.c` would lose both of them, and a scan that gave up after the first hit would lose the one for line 3.

`Table.txt` covers the opposite mistake. It holds the same two bad includes, but the checker's stated list of extensions does not contain `.txt`, so no entry may appear for it. Because the comparison is of the whole list, an extra entry fails just as a missing one does, and no separate check is needed. Across the three scanned types I expect six entries in all.

Both fixture tests need files written and reports sorted, so those two steps become small functions beside `Describe`. `WriteFixtureFile` takes the full path, creates the parent folder and writes through a temporary `std::ofstream`, so the file is still closed before the scan. The existing `write` lambda stays as a thin wrapper that puts `root` in front, which means its callers need no change. `SortedReports` keeps the sorting and still adds one entry per violation, so a duplicate remains visible.

The order of the expected entries deserves some care, because the strings are now longer. In the existing list the four file names already differ from each other, so the longer strings sort as before. In the new list `Table.c:2` has to come before `Table.cpp:2`. It does, because the colon sorts before the letter `p`, and `Table.h` follows both. Listing the names as `Table.c`, `Table.cpp`, `Table.h` therefore gives a sorted expected list directly.

I also add one path-to-body expectation, that `video/m4/Table.c` belongs to `video`. If `BodyOfPath` ever treated a C file differently, this would show the cause beside the missing reports in the new test. The one assumption I make about the checker is that `included` holds the path as it is written between the quotes. The field's name and its use in `Describe` make that very probable, but the implementation should still be checked on this point. The comment at the top of the file also has to change, since it speaks of three ways of testing and a single fixture tree.

@@ -1,7 +1,8 @@
 /*
- * Tests the include checker three ways: on the real source tree, on a table of body pairs with a
- * few path-to-body cases, and on a small fixture tree in a scratch folder. In the fixture tree,
- * each kind of violation appears once, on the second line of its file.
+ * Tests the include checker four ways: on the real source tree, on a table of body pairs with a
+ * few path-to-body cases, and on two small fixture trees in scratch folders. In the first fixture
+ * tree, each kind of violation appears once, on the second line of its file. The second one repeats
+ * the same bad includes in each file type that the checker scans, and in one that it does not.
  */
 #include "house/IncludeGraph.h"
 #include "support/TestScratchFolder.h"
@@ -13,11 +14,34 @@
 
 namespace {
 
+// Names the place of a violation and the header it objects to.
+std::string Report( const IncludeViolation& v ) {
+	return v.file + ":" + std::to_string( v.line ) + " includes " + v.included;
+}
+
+// Sorted so that a comparison does not rest on the checker's order; each violation adds one
+// entry, so a duplicate would show.
+std::vector<std::string> SortedReports( const std::vector<IncludeViolation>& violations ) {
+	std::vector<std::string> reports;
+	for ( const IncludeViolation& v : violations ) {
+		reports.push_back( Report( v ) );
+	}
+	std::sort( reports.begin(), reports.end() );
+	return reports;
+}
+
+// Writes one file of a fixture tree and makes the folders above it.
+void WriteFixtureFile( const std::filesystem::path& path, const std::string& text ) {
+	std::filesystem::create_directories( path.parent_path() );
+	// The ofstream is a temporary, so each file is closed and complete before the scan.
+	std::ofstream( path ) << text;
+}
+
 // Gives one line per violation, shown only when the expectation fails.
 std::string Describe( const std::vector<IncludeViolation>& violations ) {
 	std::string text;
 	for ( const IncludeViolation& v : violations ) {
-		text += v.file + ":" + std::to_string( v.line ) + " includes " + v.included + " (" + v.reason + ")\n";
+		text += Report( v ) + " (" + v.reason + ")\n";
 	}
 	return text;
 }
@@ -60,18 +84,18 @@
 	EXPECT_EQ( BodyOfPath( "datatypes/base/DTTypes.h" ), "datatypes/base" );
 	EXPECT_EQ( BodyOfPath( "datatypes/maths/DTMatrix.h" ), "datatypes" );
 	EXPECT_EQ( BodyOfPath( "tests/support/HostTestDisc.h" ), "" );
+	// The folder decides the body, for a C file too.
+	EXPECT_EQ( BodyOfPath( "video/m4/Table.c" ), "video" );
 }
 
 // A small tree with one file per kind of violation, and allowed lines that
-// must pass.
+// must pass. Each report must name the header it objects to and give a reason.
 TEST( IncludeGraphTest, FindsEachKindOfViolationInAFixtureTree ) {
 	TestScratchFolder scratch;
 	ASSERT_TRUE( scratch.Make( "include-graph-" ) );
 	const std::filesystem::path& root = scratch.Path();
 	const auto write = [&]( const std::string& path, const std::string& text ) {
-		std::filesystem::create_directories( ( root / path ).parent_path() );
-		// The ofstream is a temporary, so each file is closed and complete before the scan.
-		std::ofstream( root / path ) << text;
+		WriteFixtureFile( root / path, text );
 	};
 	// Expected reports: OS.h (platform may not include datatypes/base), RwV3d.h (graphics3d may
 	// not include datatypes), DTFile.cpp (its spaced include of Engine still matches) and X.cpp (a
@@ -85,20 +109,42 @@
 	write( "Engine/implementation/GC/EIStartup.cpp", "#include \"platform/vm/VMHost.h\"\n#include \"framework/core/X.h\"\n" );
 	write( "tests/anything.cpp", "#include \"Engine/implementation/GC/EIStartup.h\"\n" );
 
-	std::vector<std::string> found;
-	for ( const IncludeViolation& v : CheckIncludeGraph( root ) ) {
-		found.push_back( v.file + ":" + std::to_string( v.line ) );
+	const std::vector<IncludeViolation> violations = CheckIncludeGraph( root );
+	// The wording of a reason is the checker's own affair, but there must be one.
+	for ( const IncludeViolation& v : violations ) {
+		EXPECT_FALSE( v.reason.empty() ) << Report( v );
 	}
-	// Sorted so the comparison does not rest on the checker's order; each violation adds one
-	// entry, so a duplicate would show.
-	std::sort( found.begin(), found.end() );
 	const std::vector<std::string> expected = {
-		"datatypes/file/DTFile.cpp:2",
-		"framework/core/X.cpp:2",
-		"graphics3d/core/RwV3d.h:2",
-		"platform/os/OS.h:2",
+		"datatypes/file/DTFile.cpp:2 includes Engine/implementation/GC/EIStartup.h",
+		"framework/core/X.cpp:2 includes platform/dvd/DVDHost.h",
+		"graphics3d/core/RwV3d.h:2 includes datatypes/maths/DTMatrix.h",
+		"platform/os/OS.h:2 includes datatypes/base/DTTypes.h",
 	};
-	EXPECT_EQ( found, expected );
+	EXPECT_EQ( SortedReports( violations ), expected );
+}
+
+// The same text in every file, so that the reports differ only by file name
+// and a file type that the scan misses stands out.
+TEST( IncludeGraphTest, ReportsEveryBadIncludeOfEachScannedFileType ) {
+	TestScratchFolder scratch;
+	ASSERT_TRUE( scratch.Make( "include-graph-" ) );
+	// Video may include datatypes, but neither framework nor graphics3d.
+	const std::string text =
+		"#include \"datatypes/maths/DTMatrix.h\"\n"
+		"#include \"framework/core/X.h\"\n"
+		"#include \"graphics3d/core/RwV3d.h\"\n";
+	for ( const char* name : { "Table.h", "Table.cpp", "Table.c", "Table.txt" } ) {
+		WriteFixtureFile( scratch / "video/m4" / name, text );
+	}
+
+	// In sorted order; the text file is not source code, so it has no entry.
+	std::vector<std::string> expected;
+	for ( const char* name : { "Table.c", "Table.cpp", "Table.h" } ) {
+		const std::string file = std::string( "video/m4/" ) + name;
+		expected.push_back( file + ":2 includes framework/core/X.h" );
+		expected.push_back( file + ":3 includes graphics3d/core/RwV3d.h" );
+	}
+	EXPECT_EQ( SortedReports( CheckIncludeGraph( scratch.Path() ) ), expected );
 }
 
 }
